Each side's display remembers its top line as a slot number. When a waypoint is inserted or deleted in front of that line, or the plan is cut at a sequencing, the waypoints move but the number stays, so the display jumps to a neighbouring waypoint that nobody selected. The top line should stay on the waypoint it shows through these insertions, deletions and cuts. If that waypoint itself goes, show the one that follows it, or the last one left. A display at the very start of the plan should stay at the start, and a line set past the end should stay past it.

SetDisplaySlot stores a plain slot number in DisplaySlot for one of two sides, and GetDisplayUniqueId probably answers with the waypoint found in that slot. A slot number identifies a waypoint only as long as the plan does not move. OpenSlot, CutSlots and CloseSlot all move waypoints between slots, and none of them touches DisplaySlot. That is the whole cause: the stored number keeps its value while a different waypoint arrives under it.

Sequencing shows it best. The route manager calls CutSlots(1, 1) when it consumes a waypoint. With DisplaySlot at 5, the present loop starts at slot 0 and gives every slot the waypoint one above it, so the waypoint from slot 5 ends up in slot 4 and the one from slot 6 ends up in slot 5. DisplaySlot is still 5, so the display moves on by one waypoint. With the new lines the stored value becomes 4, which is where the shown waypoint now lives.

An insertion does the opposite. OpenSlot(3) with the line at 5 moves the waypoint from slot 5 to slot 6, and today the line then refers to the waypoint that came from slot 4. The new lines make it 6. With the line at 2 nothing under it moves, and it stays at 2.

I considered remembering the unique id of the shown waypoint instead of its slot. That would need a new member and a search through the plan, and it would still need a rule for a waypoint that has been destroyed. The three slot operations already know exactly which slots move and by how much, so adjusting the number there is simple arithmetic and leaves the class's interface as it is.

I put that arithmetic into small constexpr functions in the unnamed namespace that take and return plain slot numbers. They need no access to the class, and static_assert can pin the important cases at compile time. The member functions only read DisplaySlot, call a helper and store the result.

For an opening, the range of moved slots matters. The loop moves the slots from the opened one up to kLastSlot - 2, so only a line inside that range goes up. I name this limit lastMoved and use it for both the waypoints and the lines, so that the two cannot drift apart. The upper limit also protects a very large stored value: 65535 plus one would wrap to 0 in a uint16_t and bring a line that was past the end back to the start.

Line 0 is a deliberate exception. A display at slot 0 shows the start of the plan, and a waypoint placed in front of the first one becomes the new start. Following the old first waypoint would hide the new one above the top line, so LineAfterOpening leaves 0 alone. An opening at any other shown slot does take the line along, because the waypoint that was shown moves up by one.

CutSlots needs more care, because n can be larger than firstKept. In that case the loop starts at slot 0 and the first waypoint that survives comes from slot n, not from firstKept. CutTarget names the starting slot, and both the loop and the line calculation use it. It gives the same value as the expression in the loop today. A line at target + n or above goes down by n, a line at or below the target keeps its number, and a line on a waypoint that has been cut out goes to the target, where the first surviving waypoint now sits. For CutSlots(5, 2) the target is 3, so a line at 4 becomes 3, while a line at 2 stays at 2.

Closing a slot is a cut of one with everything from the next slot on kept, so LineAfterClosing only calls LineAfterCut with closed + 1 and 1. A line above the closed slot goes down by one. A line on the closed slot keeps its number and so shows the waypoint that moves into it, which is the natural successor of the deleted one.

That rule fails at the end of the plan, where no successor exists. With ten waypoints and the line at 9, CloseSlot(9) leaves nine waypoints and slot 9 empty, and the stored 9 now points past the end. LineWithinPlan takes such a line back to the last waypoint left, here slot 8. If the plan becomes empty, the line goes to 0. It acts only on a line that was inside the plan before the operation, so a line that a page had already set past the end is not pulled back onto a waypoint.

This is why the order inside CutSlots and CloseSlot matters. The count has to be taken before anything changes and compared with the count after WayPointIndex has gone down. In CloseSlot the decrement happens only when the slot is below WayPointIndex, so reading GetWayPointCount afterwards is safer than assuming the count fell by one. The lines are settled before UpDateToFrom runs, so they are already right when the FROM and TO waypoints are refreshed.

One limit I accept: if a caller closes the slot of the shown waypoint and then opens the same slot for a replacement, the line first goes to the successor and then follows that successor up by one. The replacement is then just above the top line. Nothing in the slot operations says that the two waypoints belong together, so guessing here would be wrong for an ordinary deletion followed by an unrelated insertion.

The MCDU side should not notice anything else. The waypoint page for the constant-Mach segments passes the slot of its shown waypoint to SetDisplaySlot, and such a call still overwrites whatever the slot operations computed. I still have to check that no page stores a slot before an insertion and relies on it staying put afterwards. The side limit becomes a named constant, because the number of sides is now needed in the three operations as well as in SetDisplaySlot and GetDisplayUniqueId, and both of those accept the same sides 0 and 1 as before.

A runtime test should place waypoints, set a different line on each side, and compare GetDisplayUniqueId before and after OpenSlot, CutSlots and CloseSlot. After an insertion it has to raise the waypoint index as callers do, since OpenSlot does not. It should also cover deleting the shown waypoint in the middle and at the end of the plan, a line at 0 with an opening at 0, and a line past the end. The static_assert lines already hold the arithmetic for most of these, so the test mainly has to show that both sides are adjusted and that the counts are read at the right moment.

@@ -8,6 +8,66 @@
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(point));
 }
+
+// The top line of each side's display is kept as a slot. The slot operations move the waypoints
+// under it, so they move the line too: it stays on the waypoint it shows.
+constexpr int32_t kLineSides = 2;
+
+// The line after the waypoints in slots opened..lastMoved went up by one. A line at the start of
+// the plan stays there: a waypoint put in front of the first one is the new start.
+constexpr int32_t LineAfterOpening(int32_t line, int32_t opened, int32_t lastMoved)
+{
+    if (line == 0 || line < opened || line > lastMoved) {
+        return line;
+    }
+    return line + 1;
+}
+
+// The first slot that a cut changes: it takes the waypoint n slots above it.
+constexpr int32_t CutTarget(int32_t firstKept, int32_t n)
+{
+    return firstKept < n ? 0 : firstKept - n;
+}
+
+// The line after a cut. A line whose waypoint was cut out goes to the first waypoint that moved
+// down into the gap.
+constexpr int32_t LineAfterCut(int32_t line, int32_t firstKept, int32_t n)
+{
+    const int32_t target = CutTarget(firstKept, n);
+    if (line >= target + n) {
+        return line - n;
+    }
+    return line > target ? target : line;
+}
+
+// Closing a slot is a cut of one that keeps everything above it.
+constexpr int32_t LineAfterClosing(int32_t line, int32_t closed)
+{
+    return LineAfterCut(line, closed + 1, 1);
+}
+
+// A line that was on the plan stays on it: with no waypoint left to follow the one that went, it
+// shows the last one. A line that was already past the end is left alone.
+constexpr int32_t LineWithinPlan(int32_t line, int32_t lineBefore, int32_t countBefore, int32_t count)
+{
+    if (lineBefore >= countBefore || line < count) {
+        return line;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// Opening slot 3 takes the lines from 3 on with it; the start of the plan stays the start.
+static_assert(LineAfterOpening(5, 3, 247) == 6 && LineAfterOpening(3, 3, 247) == 4);
+static_assert(LineAfterOpening(2, 3, 247) == 2 && LineAfterOpening(0, 0, 247) == 0);
+static_assert(LineAfterOpening(65535, 3, 247) == 65535);
+// A sequencing cuts one slot in front of slot 1.
+static_assert(LineAfterCut(5, 1, 1) == 4 && LineAfterCut(0, 1, 1) == 0);
+// Slots 3 and 4 cut out; then a cut longer than the slots in front of the first kept one.
+static_assert(LineAfterCut(4, 5, 2) == 3 && LineAfterCut(2, 5, 2) == 2);
+static_assert(LineAfterCut(2, 1, 3) == 0 && LineAfterCut(4, 1, 3) == 1);
+static_assert(LineAfterClosing(5, 3) == 4 && LineAfterClosing(3, 3) == 3);
+// The last of ten waypoints deleted while shown; a line past the end.
+static_assert(LineWithinPlan(9, 9, 10, 9) == 8 && LineWithinPlan(12, 12, 10, 9) == 12);
 } // namespace
 
 CWayPoint* CRouteManager::GetWayPoint(int32_t slot)
@@ -131,14 +191,14 @@
 
 void CRouteManager::SetDisplaySlot(uint16_t slot, int32_t side)
 {
-    if (side >= 0 && side <= 1) {
+    if (side >= 0 && side < kLineSides) {
         DisplaySlot[side] = slot;
     }
 }
 
 int32_t CRouteManager::GetDisplayUniqueId(int32_t side)
 {
-    if (side < 0 || side > 1) {
+    if (side < 0 || side >= kLineSides) {
         return 0;
     }
     const int32_t count = GetWayPointCount();
@@ -257,7 +317,11 @@
     if (slot < 0 || slot > kLastSlot || !HasFreeSlot()) {
         return false;
     }
-    for (int32_t i = kLastSlot - 2; i >= slot; --i) {
+    const int32_t lastMoved = kLastSlot - 2;
+    for (int32_t side = 0; side < kLineSides; ++side) {
+        DisplaySlot[side] = static_cast<uint16_t>(LineAfterOpening(DisplaySlot[side], slot, lastMoved));
+    }
+    for (int32_t i = lastMoved; i >= slot; --i) {
         Slots[i + 1] = Slots[i];
     }
     // The waypoint that was here now lives one slot up: the opened slot waits for its new one.
@@ -271,13 +335,19 @@
     if (n < 1 || firstKept < 0 || firstKept > kLastSlot) {
         return;
     }
+    const int32_t countBefore = GetWayPointCount();
     // Every slot from the first one that moves or disappears takes the slot n above it, or
     // becomes empty when that one is past the end.
-    for (int32_t slot = firstKept - n < 0 ? 0 : firstKept - n; slot < kMaxWayPoints; ++slot) {
+    for (int32_t slot = CutTarget(firstKept, n); slot < kMaxWayPoints; ++slot) {
         const int32_t source = slot + n;
         Slots[slot] = source <= kLastSlot ? Slots[source] : nullptr;
     }
     WayPointIndex = WayPointIndex - n < 0 ? 0 : WayPointIndex - n;
+    for (int32_t side = 0; side < kLineSides; ++side) {
+        const int32_t before = DisplaySlot[side];
+        const int32_t line = LineAfterCut(before, firstKept, n);
+        DisplaySlot[side] = static_cast<uint16_t>(LineWithinPlan(line, before, countBefore, GetWayPointCount()));
+    }
     UpDateToFrom();
 }
 
@@ -287,6 +357,7 @@
     if (slot < 0 || slot > kLastSlot) {
         return;
     }
+    const int32_t countBefore = GetWayPointCount();
     DeleteSlotWaypoint(slot);
     for (int32_t i = slot; i < kLastSlot; ++i) {
         Slots[i] = Slots[i + 1];
@@ -295,6 +366,12 @@
     if (slot < WayPointIndex) {
         DecrementWayPointIndex();
     }
+    // The count is read again here: it fell only when the slot was one of the plan's.
+    for (int32_t side = 0; side < kLineSides; ++side) {
+        const int32_t before = DisplaySlot[side];
+        const int32_t line = LineAfterClosing(before, slot);
+        DisplaySlot[side] = static_cast<uint16_t>(LineWithinPlan(line, before, countBefore, GetWayPointCount()));
+    }
     UpDateToFrom();
 }
 
